When a DEM header keyword is directly followed by another known keyword, the second is swallowed as its value, so the error reports a keyword that is present as missing, or the file is accepted. Refuse such headers, naming both keywords, so users can find the faulty line.

After a keyword, the loop fetches the next token into value, stops if it is empty, and otherwise calls Unread so that the numeric read takes the same token. Nothing checks whether that token is itself a header keyword. _wtoi gives 0 for text without a number, so a size whose value was left out silently becomes 0, and the keyword behind it is used up. The error that follows then blames the wrong name.

Take a header that begins "ncols nrows 3". Under the present lines ncols becomes 0, nrows is consumed as its value, and 3 is taken as the first grid value. The result is "missing 'nrows'", although nrows is in the file. With the check, the text after the common start in kInvalid is "'ncols' is followed by the keyword 'nrows' instead of a value". A normal "ncols 4" is unaffected, because 4 matches no keyword and goes on to Unread as before.

I compare the value with the known keywords through FindKey and do not refuse everything that starts with a letter. A word such as "none" after nodata_value is tolerated today, and rejecting it could break files that load. The message takes both names from kKeyNames. A token is valid only until the next call to the reader, so the first keyword's text can no longer be used once value has been fetched. The names therefore appear in lower case, as they do in the missing message. Both messages need quoted names, so the widening code moves into a shared helper, and the wording of Missing stays the same.

One outcome changes from success to failure: if every required keyword is given elsewhere, a header with "nodata_value dx 10" can pass today, with 10 taken as grid data. It is now refused, which is right because that data would be shifted. An empty value at the end of the file still leaves the loop by the existing break. A test should pin the new text for "ncols nrows 3", the refusal of the nodata_value case, and the unchanged text for a keyword that is really absent.

@@ -57,14 +57,23 @@
     return -1;
 }
 
-CString Missing(const char* keyword)
+CString Quoted(const char* keyword)
 {
-    CString text(kInvalid);
-    text += L"missing '";
+    CString text(L"'");
     // Each byte is widened to one wchar_t, which is enough because the names are ASCII.
     text += CString(std::wstring(keyword, keyword + std::char_traits<char>::length(keyword)).c_str());
     text += L"'";
     return text;
+}
+
+CString Missing(const char* keyword)
+{
+    return kInvalid + (L"missing " + Quoted(keyword));
+}
+
+CString NoValue(const char* keyword, const char* next)
+{
+    return kInvalid + (Quoted(keyword) + L" is followed by the keyword " + Quoted(next) + L" instead of a value");
 }
 
 } // namespace
@@ -94,6 +103,13 @@
         grid.Next(value);
         if (value.empty())
             break;
+        // In "ncols nrows 3" the value of ncols was left out. The token is no longer valid after the
+        // second Next, so the message takes the names from the table.
+        const int next = FindKey(value);
+        if (next >= 0) {
+            error = NoValue(kKeyNames[key], kKeyNames[next]);
+            return false;
+        }
         grid.Unread();
         // The sizes go through _wtoi, so "10.5" gives 10; they are kept as doubles and cast back
         // below.
